Much of the fixed vocabulary of the COM-Port and Syringe Pump rows is buried in long if chains and a switch: parity letters, stop bits, syringe volumes, pump commands and the three sending actions. Supporting one more syringe or command means editing control flow, and the sending actions repeat the same select-and-write work three times. Each of these lists should be readable and extendable in one place, apart from the code that uses it. Bytes sent, refused texts and the order of work must stay as they are. Rows that do not set the port settings should also stop evaluating Value2 as settings text.

The code I want to reshape answers one kind of question in several places: given a fixed word, what does it stand for? In `parseSettings` the word is a parity letter or a stop bits text, in `pumpText` it is an Action or a syringe volume, and in `comPort` it is the Action of a row that sends something. Today each answer is a chain of `QLatin1String` comparisons or a `switch`, with the result assigned in every branch.

The results are correct, so this is a question of structure. The list of syringes is the clearest example. Five volumes each take a `case`, an assignment and a `break`, all nested inside the first branch of the Action chain. The prefix `MMD` is written five times, although only the diameter differs. Someone who adds a syringe has to find the right nesting level and repeat that pattern, when the only new information is one volume and one diameter.

The sending rows in `comPort` have the same problem in another form. "Send String", "Send String+CRLF" and "Send Hex String" each build a lambda that calls `selectPort(port)` and then `m_port.Output(bytes)`. The bodies are identical, and only the initialiser of `bytes` differs. If the way a row selects its port ever changes, three copies have to change together, and nothing in the code would reveal that one was missed.

There is also a small piece of wasted work in `comPort`. Once "Show Port Settings" has been dealt with, it computes `settings` with `m_model.eventText(2, nrEvent)` before it looks at which other action it has. Only "Set Port Settings" uses that value. For a sending row the Value2 text is run through the formula evaluation and the result is thrown away, while the row really sends `rawValue(nrEvent, 2)`. That is harmless, but it is misleading, because sent texts are meant to go out exactly as typed.

I therefore put the words in constant tables and look them up with one small template, `findByName`, which returns the matching entry or a null pointer. It compares with `QLatin1String` just as the chains do, so a match is still exact and case-sensitive. Exactness matters for the sending actions, because "Send String" is a prefix of "Send String+CRLF", and a whole-text comparison keeps the two apart whatever their order in the table.

An alternative is an enum per vocabulary with a classifying function and a `switch` on the result. I decide against it because each word would then appear in the enum, in the classifier and in the `switch`, which makes a list longer to extend instead of shorter. A `QHash` is also possible, but with at most five entries per table it gains nothing, and it would need construction at start-up where a `constexpr` array does not.

For the pump, an entry holds the Action, the fixed start of the command and an optional function that supplies what follows it. `RUN`, `REV` and `STP` have no such function. `MMD` takes its argument from `syringeDiameter` and `ULH` from `dispenseRate`. `pumpText` then has one path: find the command, ask for the argument if there is one, and return nothing when either step fails. The conversion with `shell::toCp1252` and the appended `kCrLf` stay at the end.

Take "Syringe Volume" with the value "100". Today the `switch` selects `MMD1.46`, and the function returns those characters followed by CR LF. With the tables, `syringeDiameter` finds volume 100, returns `1.46`, and the command becomes `MMD` plus that, so the bytes are equal. With the value "30", the present code reaches `default` and returns `std::nullopt`. The new loop finds no entry and returns `std::nullopt` too, which `pumpText` passes on.

An unreadable volume needs a closer look. The present code turns it into 0 with `value_or(0)`, and 0 has no `case`. In the new function the empty optional is compared directly with each listed volume, and an empty optional is never equal to an `int`, so the result is again nothing. This is slightly safer as well, since it does not depend on 0 staying out of the list. The diameters remain texts, because `2.30` has to keep its final zero, which a number would lose.

In `parseSettings` the trimming and lower-casing stay at the call, so the field " E" still becomes "e" and gives `EvenParity`, while "x" gives a null pointer and refuses the whole text. The stop bits are still compared as text: "1.5" gives `OneAndHalfStop`, and "1.0" is still refused. I leave the data bits as a parsed integer with a range check, because a table of texts would refuse a spelling such as "08", which `toInt` accepts today.

The port sending table holds a conversion function for each Action. Plain text uses `shell::toCp1252`, the CR LF form uses a small helper built on it, and the hexadecimal form uses the existing `hexBytes`. `shell::toCp1252` is overloaded for a string and a single character, but the declared pointer type in the table selects the string version. For a row "Send String+CRLF" with Value2 "1E05", the present code sends the four typed characters and CR LF, six bytes in all, after evaluating the same text for a `settings` value that it never uses. The new code sends the same six bytes and skips that evaluation.

The moment at which values are read must not move. A port row can wait for the pump, and by then the row or its variables may have changed, which is why the work captures by copy. Both the settings text and the bytes are computed in the capture initialisers, so they are fixed when the lambda is created and not when it runs. "Close Port" still captures only `this`, and an action that matches nothing still returns before any work exists.

Nothing outside needs to follow. `parseSettings`, `pumpText` and `hexBytes` keep their signatures, and the program's tests call all three directly with pairs of inputs and results, so they already exercise much of what could go wrong here. The tables and helpers have internal linkage, since they sit in anonymous namespaces. I place the pump and sending tables at the start of the actions section, close to the code that reads them, and the settings tables near the top with the lookup.

Tests should pin the complete vocabulary, because a mistyped table entry is now the most likely error. That means every parity letter and stop bits text with the enumerator it gives, every syringe volume with its exact bytes, and each of the five pump Actions. The refusals deserve the same care: an unlisted volume, an unreadable rate, an unknown Action and stop bits "1.0". For the port rows, I would check that "1E05" goes out as typed in both text forms, and that a waiting row sends the text it had when it was queued.

@@ -5,6 +5,9 @@
  * stopped, and the tick that finds the buffer empty stops the timer and takes the next entry. The
  * actions don't look at what the port calls return, so after a failed open the bytes are dropped
  * and the script goes on.
+ *
+ * Parity letters, stop bits, syringes, pump commands and the sending actions are looked up in
+ * tables; a new one is a new entry there.
  */
 #include "scripts/runner/com_port.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "scripts/runner/script_values.h"
 #include "shell/codepage.h"
@@ -28,6 +32,40 @@
 bool isHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The entry of `table` with exactly this name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The parity letters of a settings text, in lower case.
+struct ParityName {
+    const char* name;
+    QSerialPort::Parity parity;
+};
+constexpr ParityName kParityNames[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+// Texts because 1.5 is no integer and its enumerator's value is not the number of stop bits.
+// Another spelling, such as "1.0", is refused.
+struct StopBitsName {
+    const char* name;
+    QSerialPort::StopBits stopBits;
+};
+constexpr StopBitsName kStopBitsNames[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
 
 }  // namespace
 
@@ -59,20 +97,9 @@
     s.baud = f[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0) return std::nullopt;
 
-    const QString parity = f[1].trimmed().toLower();
-    if (parity == QLatin1String("n")) {
-        s.parity = QSerialPort::NoParity;
-    } else if (parity == QLatin1String("e")) {
-        s.parity = QSerialPort::EvenParity;
-    } else if (parity == QLatin1String("o")) {
-        s.parity = QSerialPort::OddParity;
-    } else if (parity == QLatin1String("m")) {
-        s.parity = QSerialPort::MarkParity;
-    } else if (parity == QLatin1String("s")) {
-        s.parity = QSerialPort::SpaceParity;
-    } else {
-        return std::nullopt;
-    }
+    const ParityName* parity = findByName(kParityNames, f[1].trimmed().toLower());
+    if (!parity) return std::nullopt;
+    s.parity = parity->parity;
 
     const int bits = f[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8) return std::nullopt;
@@ -80,18 +107,9 @@
     // check has to come first.
     s.dataBits = QSerialPort::DataBits(bits);
 
-    const QString stop = f[3].trimmed();
-    // Compared as text because 1.5 is no integer and its enumerator's value is not the number of
-    // stop bits. Another spelling, such as "1.0", is refused.
-    if (stop == QLatin1String("1")) {
-        s.stopBits = QSerialPort::OneStop;
-    } else if (stop == QLatin1String("1.5")) {
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    } else if (stop == QLatin1String("2")) {
-        s.stopBits = QSerialPort::TwoStop;
-    } else {
-        return std::nullopt;
-    }
+    const StopBitsName* stop = findByName(kStopBitsNames, f[3].trimmed());
+    if (!stop) return std::nullopt;
+    s.stopBits = stop->stopBits;
     return s;
 }
 
@@ -174,6 +192,62 @@
 // ---------------------------------------------------------------------------
 // The actions
 
+namespace {
+
+// The syringes by volume. A diameter is kept as the text that is sent: "2.30" keeps its zero.
+struct Syringe {
+    int volume;
+    const char* diameter;
+};
+constexpr Syringe kSyringes[] = {
+    {10, "0.46"}, {25, "0.729"}, {50, "1.031"}, {100, "1.46"}, {250, "2.30"},
+};
+
+// Nothing for a volume that is unreadable or not listed.
+std::optional<QString> syringeDiameter(const QString& value, const shell::DecimalChars& dc) {
+    const std::optional<int> volume = toInteger16(value, dc);
+    for (const Syringe& syringe : kSyringes) {
+        if (volume == syringe.volume) return QString::fromLatin1(syringe.diameter);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> dispenseRate(const QString& value, const shell::DecimalChars& dc) {
+    const std::optional<float> rate = toSingle(value, dc);
+    if (!rate) return std::nullopt;
+    return shell::singleText(*rate, dc);
+}
+
+// A pump row's Action, the command it sends and what follows the command, made from the row's
+// Value1; null: the command stands alone.
+struct PumpCommand {
+    const char* name;
+    const char* command;
+    std::optional<QString> (*argument)(const QString& value, const shell::DecimalChars& dc);
+};
+constexpr PumpCommand kPumpCommands[] = {
+    {"Syringe Volume", "MMD", syringeDiameter},
+    {"Start Dispense", "RUN", nullptr},
+    {"Start Withdraw", "REV", nullptr},
+    {"Set dispense rate", "ULH", dispenseRate},
+    {"Stop", "STP", nullptr},
+};
+
+QByteArray textWithCrLf(const QString& typed) { return shell::toCp1252(typed) + kCrLf; }
+
+// A port row's sending Action and how its typed text becomes bytes.
+struct PortSend {
+    const char* name;
+    QByteArray (*toBytes)(const QString& typed);
+};
+constexpr PortSend kPortSends[] = {
+    {"Send String", shell::toCp1252},
+    {"Send String+CRLF", textWithCrLf},
+    {"Send Hex String", ComPortActions::hexBytes},
+};
+
+}  // namespace
+
 ComPortActions::ComPortActions(ScriptRunner& runner, ScriptComPort& port, QObject* parent)
     : QObject(parent), m_runner(runner), m_model(runner.model()), m_port(port) {
     m_timer1.setInterval(kPumpTickMs);
@@ -195,42 +269,14 @@
 
 std::optional<QByteArray> ComPortActions::pumpText(const QString& action, const QString& value,
                                                    const shell::DecimalChars& dc) {
-    QString text;
-    if (action == QLatin1String("Syringe Volume")) {
-        // The pump's diameter command for the syringe of that volume.
-        switch (toInteger16(value, dc).value_or(0)) {
-            case 10:
-                text = QStringLiteral("MMD0.46");
-                break;
-            case 25:
-                text = QStringLiteral("MMD0.729");
-                break;
-            case 50:
-                text = QStringLiteral("MMD1.031");
-                break;
-            case 100:
-                text = QStringLiteral("MMD1.46");
-                break;
-            case 250:
-                text = QStringLiteral("MMD2.30");
-                break;
-            default:
-                // An unreadable volume becomes 0 and ends here like an unlisted one. The row then
-                // sends no text, but its cycles still send their CR and count.
-                return std::nullopt;
-        }
-    } else if (action == QLatin1String("Start Dispense")) {
-        text = QStringLiteral("RUN");
-    } else if (action == QLatin1String("Start Withdraw")) {
-        text = QStringLiteral("REV");
-    } else if (action == QLatin1String("Set dispense rate")) {
-        const std::optional<float> rate = toSingle(value, dc);
-        if (!rate) return std::nullopt;
-        text = QStringLiteral("ULH") + shell::singleText(*rate, dc);
-    } else if (action == QLatin1String("Stop")) {
-        text = QStringLiteral("STP");
-    } else {
-        return std::nullopt;
+    // A row that gets nothing here sends no text, but its cycles still send their CR and count.
+    const PumpCommand* pump = findByName(kPumpCommands, action);
+    if (!pump) return std::nullopt;
+    QString text = QString::fromLatin1(pump->command);
+    if (pump->argument) {
+        const std::optional<QString> argument = pump->argument(value, dc);
+        if (!argument) return std::nullopt;
+        text += *argument;
     }
     return shell::toCp1252(text) + kCrLf;
 }
@@ -280,29 +326,19 @@
     }
     const std::optional<int> port =
         toInteger16(m_model.eventValue(1, nrEvent), m_model.decimalChars());
-    // What is sent goes out exactly as typed.
-    const QString typed = m_model.table().rawValue(nrEvent, 2);
-    const QString settings = m_model.eventText(2, nrEvent);
 
     // The work captures its values by copy, because it may run many ticks later, when the row or
     // the variables it was read from may have changed.
     std::function<void()> work;
     if (action == QLatin1String("Set Port Settings")) {
-        work = [this, port, settings] { setPortSettings(port, settings); };
+        work = [this, port, settings = m_model.eventText(2, nrEvent)] {
+            setPortSettings(port, settings);
+        };
     } else if (action == QLatin1String("Close Port")) {
         work = [this] { m_port.setPortOpen(false); };
-    } else if (action == QLatin1String("Send String")) {
-        work = [this, port, bytes = shell::toCp1252(typed)] {
-            selectPort(port);
-            m_port.Output(bytes);
-        };
-    } else if (action == QLatin1String("Send String+CRLF")) {
-        work = [this, port, bytes = shell::toCp1252(typed) + kCrLf] {
-            selectPort(port);
-            m_port.Output(bytes);
-        };
-    } else if (action == QLatin1String("Send Hex String")) {
-        work = [this, port, bytes = hexBytes(typed)] {
+    } else if (const PortSend* sending = findByName(kPortSends, action)) {
+        // What is sent goes out exactly as typed, so the raw value is read.
+        work = [this, port, bytes = sending->toBytes(m_model.table().rawValue(nrEvent, 2))] {
             selectPort(port);
             m_port.Output(bytes);
         };
